Grid text loses its beginning when there is too little room for it. A right-justified or centred header caption wider than its column starts left of the header, so its first letters are cut off, and a right-justified sorted one does not even get an ellipsis. The caption of an empty grid is likewise cut at both ends in a narrow body. Such captions should keep their beginning and end in an ellipsis where there is room for one, clear of a right-justified header's sort arrow. With HideArrow set, an arrow cut at the header's left edge should be hidden too.

DrawColumnHeader works out the caption's left edge x from the header's alignment. A left-justified caption starts at left + 2. A right-justified one starts at right - tw, less another 31 pixels when the column is sorted, and a centred one starts at the middle of the header less tw / 2. Here tw is the caption's advance plus 2. Neither of the last two formulas has a lower bound, so x falls below left as soon as tw outgrows the room.

The elision that follows does not help, because it measures its width from x. The text rect is right - x wide. For a right-justified caption that is exactly tw, or tw + 31 when the column is sorted, so elidedText is always offered at least the caption's own advance and never shortens it. The overhang on the left is simply clipped away.

Take a right-justified sorted header with left 100 and width 60, and a caption 40 pixels wide. Then right is 160 and tw is 42, so x is 160 - 42 - 31 = 87. The first 13 pixels of the caption lie outside the header and disappear. The text rect is 73 pixels wide, so there is no ellipsis, and the user sees the tail of a word with no sign that anything is missing.

Centring fails in a slightly different way. With left 100, width 30 and the same caption, x is 100 + 15 - 21 = 94, and the elision width is 130 - 94 = 36. The caption does get its ellipsis on the right, but 6 pixels of its start are still lost, so both ends suffer. The beginning is the part that tells one column from another, so it is the part worth keeping.

The first half of the remedy is a lower bound: the caption never starts left of left + 2, which is where a left-justified caption already starts. Once that bound applies, the distance to the right edge is smaller than the caption needs, and the existing right-hand elision does its work. I prefer this to eliding on the left for right-justified captions, because that would keep the tail and drop the distinguishing part, and the alignments would then behave differently.

For a right-justified sorted header the bound alone is not enough. The text would then run up to the header's right edge, straight across the arrow. So the room for the text has to end 31 pixels before the right edge, at the same place where the caption ends today when it fits. In the example that gives an end of 129, a start of 102 and 27 pixels of room.

The arrow must not move with the bounded caption. Today it stands at x + tw + 19, which for a right-justified sorted caption always comes to right - 12. If I kept that formula with the bounded x, the arrow would land at 102 + 42 + 19 = 163, past the right edge at 160. I therefore measure it from the end of the text's room instead: 129 + 19 = 148, exactly where it stands now.

For the other two alignments the arrow still follows the caption's full advance, as it does today. In a narrow left-justified or centred header it can therefore still fall past the right edge. The comment on HideArrow describes that case as deliberate: an arrow that does not fit is drawn and cut unless HideArrow is set. Reserving arrow space there would change captions that show in full today, so I leave it alone.

That same HideArrow rule has a small hole at the other edge. The present test asks only whether ax + 8 < right, and for a right-justified header that is always true, since ax + 8 is right - 4. In a header narrower than 12 pixels the arrow begins left of the header and is cut there, yet HideArrow does not suppress it. Checking the left edge as well makes the option mean the same on both sides. Whether a column can get that narrow depends on the minimum column width, which I still have to check, but the check costs nothing.

These values depend on each other, so I want them computed together in one local helper that returns the caption's left edge, its room, the arrow's left edge and whether the whole arrow fits. Adding more conditions to the drawing code would leave x, tw and the arrow formula coupled across two blocks. The helper takes only the column, the rect and the advance, and the numbers 2, 19, 8 and 31 get names beside it.

The empty grid's caption has the same fault in another place. It is drawn with Qt::AlignCenter and Qt::TextSingleLine in the body, with no elision at all, so a caption wider than the body hangs over both sides. Passing it through elidedText with body.width() is enough: a caption that fits comes back as it is and stays centred, and a wider one keeps its start and gets an ellipsis.

Captions that fit keep their places. With left 100 and width 120, the right-justified sorted caption still starts at 147 with its arrow at 208, and a centred one still starts at 139. The one visible shift is for a caption that today starts on the header's edge or one pixel inside it, which moves to the 2-pixel indent. When right-justified, it still has at least its own advance as room, since tw includes 2 spare pixels, so it should remain whole.

At the far end, the room can shrink to nothing. A sorted right-justified header 33 pixels wide leaves 33 - 31 - 2 = 0 pixels for text, and a narrower one gives a negative number. As far as I know, elidedText returns an empty string when not even the ellipsis fits, so the header then shows its arrow alone. I think that is better than an unreadable fragment. DrawColumnHeader is also called by the header interaction code with a rect that starts at 0, and it keeps its signature, so that picture gets the same treatment.

Tests should pin down the narrow cases by rendering. A right-justified sorted header 60 pixels wide with a long caption should have nothing of the caption in its first 2 pixels, and its arrow should stay 12 pixels from the right edge. A centred narrow header should match a left-justified one of the same width. A wide header should look exactly as before for every alignment. For the empty grid, a caption wider than the body should render like its elided form.

@@ -17,10 +17,21 @@
 #include <QStyleOptionFocusRect>
 #include <QStyleOptionHeader>
 
+#include <algorithm>
+
 namespace {
 
 // How much darker a pressed header's face is (QColor::darker's factor).
 constexpr int kPressedShade = 115;
+
+// The least distance from a header's left edge to its caption.
+constexpr int kHeaderTextIndent = 2;
+// The distance from the end of a header's caption to its sort arrow.
+constexpr int kHeaderArrowGap = 19;
+// The width of the sort arrow.
+constexpr int kHeaderArrowWidth = 8;
+// What a right-justified caption leaves free at the header's right edge for the sort arrow.
+constexpr int kHeaderArrowSpace = 31;
 
 // Packs the channels into a TColor with red in the low byte, green in the next and blue in bits 16
 // to 23, and drops alpha. For example, QColor(0x12, 0x34, 0x56) gives 0x563412.
@@ -35,6 +46,52 @@
     // Scrolling moves the edge left. For example, frame 1, columns 500 pixels wide and scroll
     // position 120 give 381, the first pixel past the last column.
     return frame + columns.GetClientWidth() - scroll;
+}
+
+// Where a header's caption and sort arrow go, in the coordinates of the header's rect.
+struct THeaderTextPlaces {
+    // Left edge of the caption.
+    int textLeft = 0;
+    // The room for the caption, which is elided when it is wider. Zero or negative when the
+    // header is too narrow to leave any.
+    int textWidth = 0;
+    // Left edge of the sort arrow.
+    int arrowLeft = 0;
+    // Whether the whole arrow lies inside the header.
+    bool arrowFits = false;
+};
+
+// Places a caption of the given advance by the header's alignment. It never starts left of the
+// indent, so a caption that is too wide loses its end and not its beginning.
+THeaderTextPlaces PlaceHeaderText(const TLtCustomColumn &column, const QRect &rect, int advance)
+{
+    const int left = rect.left();
+    const int right = left + rect.width();
+    const int firstLeft = left + kHeaderTextIndent;
+    // tw is the caption's advance plus 2 pixels.
+    const int tw = advance + 2;
+    const TAlignment alignment = column.Header().Alignment();
+    THeaderTextPlaces places;
+    if (alignment == TAlignment::taRightJustify) {
+        // The arrow is placed from the end of the caption's room, so it stays where it is when
+        // the caption is elided. For example, left 100 and width 120 give right 220; a 40-pixel
+        // caption gives tw 42, and when sorted it starts at 220 - 31 - 42 = 147 with the arrow at
+        // 189 + 19 = 208. With width 60 it starts at 102, has 27 pixels, and the arrow is at 148.
+        const int textRight = right - (column.Sorted() ? kHeaderArrowSpace : 0);
+        places.textLeft = std::max(firstLeft, textRight - tw);
+        places.textWidth = textRight - places.textLeft;
+        places.arrowLeft = textRight + kHeaderArrowGap;
+    } else {
+        // Centred, the 40-pixel caption starts at 100 + 60 - 21 = 139 in a width of 120.
+        places.textLeft = alignment == TAlignment::taCenter
+                              ? std::max(firstLeft, left + rect.width() / 2 - tw / 2)
+                              : firstLeft;
+        places.textWidth = right - places.textLeft;
+        places.arrowLeft = places.textLeft + tw + kHeaderArrowGap;
+    }
+    places.arrowFits =
+        places.arrowLeft >= left && places.arrowLeft + kHeaderArrowWidth < right;
+    return places;
 }
 
 } // namespace
@@ -334,33 +391,23 @@
     // The caption colour is chosen against the header's own face colour, not the grid's.
     painter.setPen(ShownText(fontColor_, Resolved(column.Header().Color()), palette()));
     const QString caption = column.Header().Caption();
-    // tw is the caption's advance plus 2 pixels.
-    const int tw = painter.fontMetrics().horizontalAdvance(caption) + 2;
-    const int left = rect.left();
-    const int right = rect.left() + rect.width();
-    int x = left + 2;
-    // Right-justified captions keep 31 pixels free for the sort arrow. For example, left 100 and
-    // width 120 give right 220; a 40-pixel caption gives tw 42, and when sorted x is 220 - 42 - 31
-    // = 147. Centred, it is 100 + 60 - 21 = 139.
-    if (column.Header().Alignment() == TAlignment::taRightJustify)
-        x = right - tw - (column.Sorted() ? 31 : 0);
-    else if (column.Header().Alignment() == TAlignment::taCenter)
-        x = left + (right - left) / 2 - tw / 2;
-    // The text rect runs from x to the header's right edge, and a caption that is too wide is
-    // elided at its right end.
-    const QRect textRect(x, rect.top(), right - x, rect.height());
+    const THeaderTextPlaces places =
+        PlaceHeaderText(column, rect, painter.fontMetrics().horizontalAdvance(caption));
+    // The text rect runs from the caption's left edge to the header's right edge. A caption wider
+    // than its room, which may end before the sort arrow, is elided at its right end.
+    const QRect textRect(places.textLeft, rect.top(),
+                         rect.left() + rect.width() - places.textLeft, rect.height());
     painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                     painter.fontMetrics().elidedText(caption, Qt::ElideRight, textRect.width()));
+                     painter.fontMetrics().elidedText(caption, Qt::ElideRight, places.textWidth));
 
     if (column.Sorted()) {
         // The arrow is 8 pixels wide and 4 tall, with its top 4 pixels above the header's vertical
         // centre.
         const int y = rect.top() + rect.height() / 2 - 4;
-        // The arrow starts 19 pixels past the caption. In the right-justified example, 147 + 42 +
-        // 19 = 208, and 208 + 8 = 216 < 220, so it fits.
-        const int ax = x + tw + 19;
-        // An arrow that does not fit is still drawn, and cut by the clip, unless HideArrow is set.
-        if (ax + 8 < right || !column.Header().HideArrow()) {
+        const int ax = places.arrowLeft;
+        // An arrow that does not fit, at either edge of the header, is still drawn, and cut by the
+        // clip, unless HideArrow is set.
+        if (places.arrowFits || !column.Header().HideArrow()) {
             const bool up = column.SortKind() == TSortKind::skAscending;
             const QPolygon arrow =
                 up ? QPolygon({QPoint(ax, y + 4), QPoint(ax + 4, y), QPoint(ax + 8, y + 4)})
@@ -471,7 +518,10 @@
     if (Cells().VisibleRowCount() == 0 && !caption_.isEmpty()) {
         painter.setPen(ShownText(isEnabled() ? fontColor_ : clGrayText,
                                  ShownBackground(color_, palette()), palette()));
-        painter.drawText(body, Qt::AlignCenter | Qt::TextSingleLine, caption_);
+        // A caption wider than the body is elided at its right end; centred whole, it would lose
+        // its beginning as well.
+        painter.drawText(body, Qt::AlignCenter | Qt::TextSingleLine,
+                         painter.fontMetrics().elidedText(caption_, Qt::ElideRight, body.width()));
     }
     painter.restore();
 
